Error.prototype.toString writes the word "undefined" into its text when the object has no name or no message. An object with the message "bad" and no name reads "undefined: bad", which looks like a fault in the report itself. An absent name should read as "Error" and an absent message as empty text, so error reports stay readable. Names and messages that are present should read as they do now.

Error_ToText reads the name and message properties into two values that start as undefined, then appends the name and the message with Script_BuildAppendValue, and the separator between them with Script_BuildAppendText. Script_BuildAppendValue writes the text form of whatever it is given, and it has no notion of a property that is absent. An undefined value therefore ends up in the text as the word "undefined". The usual cause is an object that inherits neither property, such as a plain object passed as this to Error.prototype.toString. An error whose prototype could not be found, because a script replaced the constructor with something that is not an object, probably gets there too.

For an object with no name and the message "bad", the present lines give "undefined: bad", and for an object with neither property they give "undefined: undefined". With the new lines these become "Error: bad" and "Error: ". An ordinary TypeError with the message "bad" still gives "TypeError: bad", because both of its values are strings and go through Script_BuildAppendValue as before. The separator also stays in place when the message is empty or absent, so "Error: " is the text in both cases. Dropping the separator would change a result that the comment on the function states on purpose, and that is a different question.

I put the choice at the point where the text is built, in a small helper that takes the value and the text to use when the value is undefined. The alternative is to store an own name on errors as they are made, but that would add properties a script can observe, and it would do nothing for plain objects. Overwriting the two values after the reads is also possible, but it means making a new string for the default, with one more allocation that can fail and one more reference to release. The default name comes from ErrorNames[SCRIPT_ERROR], so the spelling stays in one table. For the message the helper receives a null pointer and appends nothing.

The test is on SCRIPT_UNDEFINED alone. A property explicitly set to undefined is therefore treated like an absent one, which is also what the language standard asks of this method. Null, numbers and empty strings are real values and keep their text form, so a null name is still written as its own text. A failed read does not reach the defaults: the builder only runs when context_failed is false, so a pending exception or fault is not hidden behind "Error". A failed append, including that of the default name, still makes ok zero.

A test should cover an object with only a message, one with only a name, one with neither, and one whose name is explicitly undefined. It should also pin "TypeError: bad" and the empty-message form "Error: " to show that ordinary errors are unaffected. It still has to be checked whether anything compares against the old text containing "undefined".

@@ -129,6 +129,17 @@
              int32_t length, uint32_t attributes)
 {
     return Script_PutStringProperty(ctx, obj, name, name_length, text, length, attributes);
+}
+
+// Appends the text of a property read for an error's text. An undefined value, which is what a
+// property held nowhere on the chain reads as, is replaced by the missing text, or by nothing when
+// that is null; any other value, null and the empty string included, keeps its own text form.
+// Answers 1, or 0 when the append failed.
+int append_or_default(ScriptString text, ScriptStringBuilder *b, const ScriptValue *value, const char *missing)
+{
+    if (value->type != SCRIPT_UNDEFINED)
+        return Script_BuildAppendValue(text, b, value);
+    return missing ? Script_BuildAppendText(text, b, missing) : 1;
 }
 
 void make_error_code(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack,
@@ -319,13 +330,15 @@
     return obj;
 }
 
-// Joins name and message, so "TypeError" and "bad" give "TypeError: bad". The separator is added
-// even when the message is empty, giving "Error: ". The caller owns the returned string; null
-// means the context has already been marked as failed.
+// Joins name and message, so "TypeError" and "bad" give "TypeError: bad". An undefined name reads
+// as "Error" and an undefined message as empty text, so an object that has only the message "bad"
+// gives "Error: bad". The separator is added even when the message is empty, giving "Error: ". The
+// caller owns the returned string; null means the context has already been marked as failed.
 ScriptString Error_ToText(ScriptContextHandle ctx, int32_t obj)
 {
     // Both start as undefined so that the releases at the end are valid even when a read was
-    // skipped or failed.
+    // skipped or failed. The defaults for undefined values apply only once both reads have
+    // succeeded, so they never hide a failure.
     ScriptValue name = Script_Undefined(), message = Script_Undefined();
     Script_GetPropertyByName(ctx, obj, NameName, (int32_t)sizeof NameName - LITERAL, &name);
     if (!context_failed(ctx))
@@ -334,8 +347,9 @@
     if (!context_failed(ctx) && (text = Script_NewString("", 0))) {
         ScriptStringBuilder b;
         Script_BuildBegin(text, &b);
-        int ok = Script_BuildAppendValue(text, &b, &name) && Script_BuildAppendText(text, &b, Separator) &&
-                 Script_BuildAppendValue(text, &b, &message);
+        int ok = append_or_default(text, &b, &name, ErrorNames[SCRIPT_ERROR].text) &&
+                 Script_BuildAppendText(text, &b, Separator) &&
+                 append_or_default(text, &b, &message, nullptr);
         Script_BuildEnd(text, &b);
         // A partly built text is never returned: it is released, and the failure is reported as
         // out of memory.
